The font check before painting only asks whether the two font families are installed. An installed font that lacks one of the characters on the tiles still passes, and Qt quietly draws that character in some other font. The check should also fail in that case, with a message naming the font and the missing characters, so that a substitute glyph cannot slip into the tile sheet.

checkFonts takes the list of installed families, looks for cjkFamily and latinFamily in it, and returns true if both names are there. That only proves that the family exists. Qt merges fonts by default: when the requested font has no glyph for a character, that one character comes from a fallback font and nothing reports it. A cut-down or unusual build of "WenQuanYi Micro Hei" would therefore pass the check and still give a tile with a foreign character on it.

The check has to ask the requested font itself. QFontMetrics::inFont looks handy, but with font merging on it can also count the fallback fonts, which is exactly the case I want to catch. QRawFont::fromFont gives the single physical font behind a QFont, and supportsCharacter then answers for that font alone. I build the fonts with cjkFont and latinFont rather than from the bare family names, because the bold and the bold condensed Latin faces can be separate font files with their own coverage. The pixel sizes passed there do not matter for coverage.

The characters go into three constants beside the family names: one for the CJK font, one for the bold index marks and one for the condensed flower names. They repeat text that the drawing functions hold, so a new character on a face has to be added here too, and a comment says so. Deriving the lists from the drawing functions would mean reshaping those functions for the sake of a check, which seems too much for a set of faces that hardly changes. I still have to compare the constants once with the strings that are drawn.

The family loop stays first and keeps its message, so an absent font is reported as it is today. Suppose both families are installed but the CJK one has no 萬. At present checkFonts returns true and leaves problem untouched. With the new loop it returns false, and problem reads: font "WenQuanYi Micro Hei" has no glyph for: 萬. If the condensed Latin font lacked the letter o, which occurs several times in labelCharacters, the message would list it once, because missingFrom skips characters that it has already collected. An invalid QRawFont supports no character, so it fails the check with the whole list instead of passing. With complete fonts the result is still true.

The tool's main calls checkFonts with a problem string and tests the bool, so the signature stays and the new failure takes the same route as the old one. A test should pin down that checkFonts returns true on a machine with both complete fonts. The failing branch needs a font with a known gap registered under one of the two family names, so it is probably easier to try by hand, by temporarily adding a character to cjkCharacters that the font does not have.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <array>
 #include <cmath>
@@ -25,6 +26,21 @@
 
 const char* const cjkFamily = "WenQuanYi Micro Hei";
 const char* const latinFamily = "DejaVu Sans";
+
+// The characters the faces draw, by the font they are drawn in; checkFonts() looks for each of
+// them, so a character new to a face belongs here too.
+const char* const cjkCharacters = "一二三四五六七八九萬北南東西發中";
+const char* const indexCharacters = "123456789NSEWFCP";
+const char* const labelCharacters = "bamboo" "orchid" "plum" "Mum";
+
+// The characters of `text` that `font` has no glyph of its own for, each listed once.
+QString missingFrom(const QFont& font, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(font); // the font alone, without Qt's fallbacks
+    QString missing;
+    for (const QChar c : text)
+        if (!raw.supportsCharacter(c) && !missing.contains(c)) missing += c;
+    return missing;
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
@@ -51,6 +67,21 @@
     for (const char* family : {cjkFamily, latinFamily}) {
         if (!families.contains(QString::fromLatin1(family))) {
             *problem = QStringLiteral("font \"%1\" is not installed").arg(family);
+            return false;
+        }
+    }
+    // An installed font may still lack a character, which Qt would then draw in another font.
+    const struct {
+        QFont font;
+        const char* characters;
+    } uses[] = {{cjkFont(24), cjkCharacters},
+                {latinFont(8, true, false), indexCharacters},
+                {latinFont(8, true, true), labelCharacters}};
+    for (const auto& use : uses) {
+        const QString missing = missingFrom(use.font, QString::fromUtf8(use.characters));
+        if (!missing.isEmpty()) {
+            *problem = QStringLiteral("font \"%1\" has no glyph for: %2")
+                           .arg(use.font.family(), missing);
             return false;
         }
     }
